A save writes whatever the queued changes add up to, even when the resulting text is larger than `kMaxPrefsText`. Such a text is never read back: the next reader treats the store as damaged and falls back to the backup, so good settings are lost along with the oversized ones. A save should not let queued changes push the store past that limit. The changes that come before the limit is crossed should still be stored. The others should stay readable and waiting, the save should count as failed, and one log line should name what is still waiting.

`save()` copies the queue, runs every change over what is stored now, encodes the result and hands the text to `write`. Between encoding and writing, the only test is whether the text equals the current one. Nothing looks at how large it is.

The size matters because reading has a limit. `PrefsText.h` sets `kMaxPrefsText` to 1048576 bytes and says that anything larger is no store of this game's, and `DecodePrefs` refuses such a text. `save()` can therefore report `Outcome::Written`, empty the queue and leave behind a text that nobody will accept.

The consequence is worse than a failed write. By the contract in `DurablePrefs.h`, a current text larger than any store is set aside and the backup takes its place. So the next save treats this copy's own output as damage, and every change that went into that write is gone from the live store, the small ones included.

Take a store that holds a=1, with three changes queued: b=2, then a value under a key of 1048576 plain letters, then c=3. Under the present code all three are encoded together, the text goes over the limit because of the key alone, it is written, and the three changes are erased from `unsaved_`. A later repair comes back to a=1, and b=2 is lost although nothing was wrong with it.

The simplest remedy is to refuse the write when the text is too large and keep the whole queue. That protects the stored text, but one oversized change then holds back every change queued before it. Those earlier changes are harmless, and they would be lost if the game closed in that state.

Leaving out only the oversized change and writing the ones after it looks attractive, but it breaks the order of the queue. If the change left out also sets a=2 and a later one sets a=3, storing the later one first and the earlier one on some other day ends with a=2. `rebuild()` replays the queue in order, so the getters would also disagree with what was just stored. I want what leaves the queue to be a run from its front.

So a write takes the longest run from the front whose result fits. The whole queue is tried first, because that is the normal case and because sizes do not only grow: if the oversized change is followed by a `clear()`, the whole queue yields a small text and has to go through in one write. Stopping at the first change that crosses the limit would miss this.

Only when the whole does not fit does `LongestFit` go through the shorter runs, remembering the last one that fits. A binary search would be wrong here, since a change in the middle can shrink the store. The price is one encoding per queued change in a rare case. The normal case still encodes once and costs one additional copy of a small map.

For the example, the whole queue is too large, the run of one change fits and the run of two does not. The batch has a `count` of 1 and its text holds a=1 and b=2. That text becomes the current one, and the long key and c=3 stay in `unsaved_`. `rebuild()` lays them over the stored values, so the getters still return them. The change c=3 does wait behind the oversized one, which is the price of keeping the order, and any failed write already makes changes wait in the same way.

The erase must now use the batch's count and not the number of changes copied, otherwise the changes left out would disappear without a word. Changes queued while the write is under way sit behind the copied ones, so they stay as before. `repair_` can be cleared even after a partial write, because a whole and readable text has been stored by then.

A partial write returns `Outcome::Failed`. The file store's writer acts on the outcome and on `saved()`, and if it heard `Written` while changes remain it would probably ask again straight away, with the same result each time. `Failed` also matches the header's promise that a failed write says why in one log line and that its changes stay in memory. The warning has to come after the mutex is released, because `report()` takes it, so the final bookkeeping gets a scope of its own. That scope also ends before `~Done()` locks the mutex again.

The line should say which changes are waiting, and `waiting()` already builds such a list without repeated names. I move that part into `NamesOf`, which takes a span, so that `save()` can name just the tail of its copy. `waiting()` keeps its result: the repaired store is named only when `repair_` is set and no change is queued, which is the same condition as an empty list of names.

Two edge cases need a look. If not even the first change fits and the current text is intact, the batch is empty, its text normally equals the current one and both writes are skipped, so repeated attempts do not wear out the backup. If nothing is stored yet, an empty but valid store is written, which I accept as harmless. The starting values come from a text that was accepted on reading, from a repair or from nothing, so I expect them to fit by themselves; for the repair, that rests on what `restore()` probably returns.

A test should pin down the example above: after the save, a second store on the same path reads b=2 and not c, while the first one still answers 3 for c, `saved()` is false and one warning names the waiting changes. A second test should queue the oversized change while the lock is held elsewhere, follow it with a `clear()`, and expect everything to be stored once the lock is free. A text of exactly `kMaxPrefsText` bytes must count as fitting, since only a text over the limit is refused on reading.

@@ -2,17 +2,69 @@
  * Keeps an in-memory image of the stored text with this copy's unwritten changes on top. The
  * getters run refresh() first, which reads the medium again, and then answer from the image;
  * update() changes the image, queues the change in unsaved_ and calls requestSave(). save()
- * replays the queue over a fresh read under the store's lock, then rebuilds the image. The mutex
+ * replays the queue over a fresh read under the store's lock, as far as the result still fits
+ * into kMaxPrefsText, then rebuilds the image; changes past that point stay queued. The mutex
  * is not held while the medium is read or written, so written_ and writing_ tell refresh() when
  * what it read is out of date.
  */
 #include "platform/system/DurablePrefs.h"
 
 #include <algorithm>
+#include <span>
 
 #include "platform/system/PrefsText.h"
 
 namespace eng {
+
+namespace {
+
+// What one write stores: a run of changes from the front of the queue, applied to the stored
+// values.
+struct Batch {
+    size_t count = 0;  // how many changes the run holds
+    PrefsMap values;   // the stored values after them
+    std::string text;  // those values, encoded
+};
+
+// A larger text would be taken for a damaged store by whoever reads it next.
+bool Fits(const std::string& text) { return text.size() <= kMaxPrefsText; }
+
+// The longest run of `changes` from the front whose result can be read back. A change that does
+// not fit is not skipped in favour of later ones: stored after them, it would undo what they set.
+Batch LongestFit(const PrefsMap& base, const std::vector<PrefsChange>& changes) {
+    // The whole queue first: it nearly always fits, and it may fit where a shorter run does not,
+    // as when a large change is followed by a clear().
+    PrefsImage all(base);
+    for (const PrefsChange& change : changes)
+        change(all);
+    if (std::string text = EncodePrefs(all.values()); Fits(text))
+        return {changes.size(), all.values(), std::move(text)};
+
+    // A change can shrink the store as well as grow it, so the search does not stop at the first
+    // run that is too large. The last change is left out: with it the run is the whole queue.
+    Batch best{0, base, EncodePrefs(base)};
+    PrefsImage next(base);
+    for (size_t i = 0; i + 1 < changes.size(); ++i) {
+        changes[i](next);
+        std::string text = EncodePrefs(next.values());
+        if (Fits(text)) best = {i + 1, next.values(), std::move(text)};
+    }
+    return best;
+}
+
+// The names of the changes for a log line, each one once: "a finished game, SelSound".
+std::string NamesOf(std::span<const PrefsChange> changes) {
+    std::vector<std::string> names;
+    for (const PrefsChange& change : changes)
+        if (std::find(names.begin(), names.end(), change.what()) == names.end())
+            names.push_back(change.what());
+    std::string out;
+    for (const std::string& n : names)
+        out += (out.empty() ? "" : ", ") + n;
+    return out;
+}
+
+}  // namespace
 
 DurablePrefs::DurablePrefs(LogFn warn, LogFn note)
     : warn_(std::move(warn)), note_(std::move(note)) {}
@@ -68,17 +120,10 @@
 
 std::string DurablePrefs::waiting() const {
     std::lock_guard<std::mutex> held(mutex_);
-    std::vector<std::string> names;
-    for (const PrefsChange& change : unsaved_)
-        if (std::find(names.begin(), names.end(), change.what()) == names.end())
-            names.push_back(change.what());
     // A repair is named only when no change waits beside it, so the line is not empty while save()
     // still has work.
-    if (repair_ && names.empty()) names.push_back("the repaired store");
-    std::string out;
-    for (const std::string& n : names)
-        out += (out.empty() ? "" : ", ") + n;
-    return out;
+    if (repair_ && unsaved_.empty()) return "the repaired store";
+    return NamesOf(unsaved_);
 }
 
 // Must be called without the mutex, which both paths take. On the owner's thread, queued lines go
@@ -145,7 +190,7 @@
         std::lock_guard<std::mutex> held(mutex_);
         if (unsaved_.empty() && !repair_) return Outcome::Written;
         // Copied, not moved: after a failed or busy attempt the changes must still be in unsaved_
-        // for the next one.
+        // for the next one, and so must those that turn out not to fit into the store.
         changes = unsaved_;
         writing_ = true;
     }
@@ -186,35 +231,41 @@
     }
     // The changes run on what is stored now, not on image_. If another copy has since stored b=2,
     // a change that sets a=3 here writes both.
-    PrefsImage next(std::move(base));
-    for (const PrefsChange& change : changes)
-        change(next);
-    const std::string text = EncodePrefs(next.values());
-    // Changes that alter nothing skip both writes, so the backup is not replaced by a twin of the
-    // current text; the queue is still emptied below. Without `rotate` the text is always written,
-    // as the current one is missing or damaged.
-    if (!(rotate && text == cur.text)) {  // else there is nothing to change
+    Batch batch = LongestFit(base, changes);
+    // A batch that alters nothing skips both writes, so the backup is not replaced by a twin of
+    // the current text; its changes still leave the queue below. Without `rotate` the text is
+    // always written, as the current one is missing or damaged.
+    if (!(rotate && batch.text == cur.text)) {  // else there is nothing to change
         // A backup that cannot be written does not stop the store; one that could not be
         // written because nothing can (a full disk) is told of as the store's own failure.
         const std::string backupError = rotate ? write(Slot::Backup, cur.text) : std::string();
-        if (const std::string error = write(Slot::Current, text); !error.empty()) {
+        if (const std::string error = write(Slot::Current, batch.text); !error.empty()) {
             warn("Preferences: could not write " + name(Slot::Current) + " (" + error + ")");
             return Outcome::Failed;
         }
         if (rotate) toldOfBackup(backupError);
     }
-    // Declared after `done`, so it is released before ~Done() locks the same mutex. With two
-    // changes copied and three queued by now, the first two are erased and the third stays.
-    std::lock_guard<std::mutex> held(mutex_);
-    // Changes made while this write was under way wait for the next one.
-    unsaved_.erase(unsaved_.begin(),
-                   unsaved_.begin() + static_cast<std::ptrdiff_t>(changes.size()));
-    repair_ = false;
-    seen_ = text;
-    ++written_;
-    // Lays the changes still queued over the new text, so the getters keep showing them.
-    rebuild(next.values());
-    return Outcome::Written;
+    {
+        // In a scope of its own, so it is released before warn() and ~Done() lock the same mutex.
+        std::lock_guard<std::mutex> held(mutex_);
+        // Changes that did not fit, and those made while this write was under way, wait for the
+        // next one. With three changes copied, two of them in the batch and a fourth queued by
+        // now, the first two are erased and the other two stay.
+        unsaved_.erase(unsaved_.begin(),
+                       unsaved_.begin() + static_cast<std::ptrdiff_t>(batch.count));
+        repair_ = false;
+        seen_ = std::move(batch.text);
+        ++written_;
+        // Lays the changes still queued over the new text, so the getters keep showing them.
+        rebuild(std::move(batch.values));
+    }
+    if (batch.count == changes.size()) return Outcome::Written;
+    // Failed, even if a part was stored: trying again at once would leave the same changes over.
+    warn("Preferences: could not write every change to " + name(Slot::Current) +
+         " (the store would be larger than " + std::to_string(kMaxPrefsText) +
+         " bytes, the most that is read back); still waiting: " +
+         NamesOf(std::span(changes).subspan(batch.count)));
+    return Outcome::Failed;
 }
 
 void DurablePrefs::refresh() const {
